The scale code of Surface states the same arithmetic twice, once for widths and once for heights. ScaleWidth and ScaleHeight, ScaleX and ScaleY, and the four conversions between scale units and device pixels each repeat a formula with only the axis changed. The worked examples sit on the width side alone. A correction to one axis can easily miss the other and distort drawings in one direction. Each of these formulas should be stated once and serve both axes. All results must stay exactly as they are, including lengths passing through untouched in Pixels mode.

The scale code has three formulas, and each is written out per axis. ScaleWidth and ScaleHeight turn the device's size into units of the current mode through inches. ScaleX and ScaleY convert a length between two modes through PixelsPerUnit. ToDeviceWidth, ToDeviceHeight, FromDeviceWidth and FromDeviceHeight multiply by one extent of the surface and divide by the other, after a shortcut for Pixels mode. That makes eight bodies for three ideas.

None of the bodies is wrong today. The weakness is that nothing ties the two axes together: a change to the height formula that misses the width formula still compiles, and it shows only as a drawing stretched in one direction. The comments already have this asymmetry, because the examples for 800 pixels and for 1440 twips stand in ScaleWidth and ScaleX, while ScaleHeight and ScaleY have none. I want each formula to exist once, with its example beside it, and the members to say only which axis they mean.

For the first pair I add PixelsToUnits, a free function in the unnamed namespace that takes a pixel count, a mode and a resolution. ScaleWidth passes DeviceWidth() and ScaleHeight passes DeviceHeight(). Both keep their own early return for the user scale, since the stored values userWidth_ and userHeight_ differ per axis and involve no arithmetic. For 800 device pixels at 96 dpi in Twips mode, the present line computes 800 × 1440 / 96 = 12000, and the helper computes the same product and quotient.

For the second pair, ConvertLength holds the multiplication by the source mode's pixels per unit and the division by the target mode's. The one value that depends on the axis is the number of device pixels in a unit of the current scale. Each member therefore works that out, as DeviceWidth() / ScaleWidth() or DeviceHeight() / ScaleHeight(), and passes it in. This value matters in practice: the picture box converts from Pixels to mode 0 through ScaleX when it maps a position. Converting 1440 twips to pixels at 96 dpi gives 96 before and after.

The third group needs more care because of its shortcut. In Pixels mode the present bodies return the length before they ask for any extent. If a shared helper took the two extents as plain numbers, every call in that mode would first evaluate DeviceWidth() and ScaleWidth() and then throw the values away. DeviceWidth is a virtual device query, and the conversions probably run often, since the painted surface uses them for text widths and line heights. I don't want to add queries there for the sake of tidiness.

So Rescale takes the surface and two pointers to member functions, one for the extent the length is measured against and one for the extent it is carried to. It checks ScaleMode() first and calls the pointers only when a ratio is needed. DeviceWidth and DeviceHeight are protected, but the pointers are formed inside Surface's own members, where access is allowed, and calling through them still reaches the derived surface's override. Repeating the Pixels check in the four members would also avoid the queries, but it would leave the rule copied four times.

It is tempting to go further and express the device conversions through ConvertLength, with mode 0 on one side and Pixels on the other. I decide against it, because that route first divides the extents and then multiplies, whereas the present code multiplies the length by one extent and then divides by the other. In floating point the two orders can differ in the last bit, and such a difference can move a rounded pixel. Rescale keeps the order length, times target extent, divided by source extent.

Take a surface 800 pixels wide and 600 high, with a user scale of 200 by 100. ToDeviceWidth(50) is 50 × 800 / 200 = 200 today, and Rescale with ScaleWidth as source and DeviceWidth as target gives the same 200. FromDeviceWidth(200) leads back to 50. ToDeviceHeight(50) is 50 × 600 / 100 = 300 both ways. In Pixels mode a width of 50 comes back as 50. This holds even on a device of width zero, where the ratio would be zero divided by zero.

The new risk is in the arguments: swapped pointers or a height member given width extents would still compile. Tests should therefore use a device whose width and height differ, and a user scale whose two ratios differ, as in the example above. With those numbers a height conversion using the width extents gives 200 instead of 300, and a swapped pair gives 12.5 instead of 200 for the width. A negative user height is worth one check too, since the sign must survive the conversion in both directions.

I keep the helpers in the unnamed namespace instead of declaring private members, because none of them needs the class's state beyond what it is passed, and the class declaration can then stay as it is. Callers see the same signatures and the same values. The one difference inside is that ScaleWidth, ScaleHeight, ScaleX and ScaleY now read DeviceDpi() once per call where they read it twice, which is harmless as long as the resolution is steady during a call.

@@ -40,6 +40,33 @@
   const double units = UnitsPerInch(mode, dpi);
   if (units == 0) RaiseInvalidValue();
   return dpi / units;
+}
+
+// A length in device pixels, along either axis, in units of a fixed scale mode.
+double PixelsToUnits(double pixels, int mode, double dpi) {
+  // Converted through inches: 800 pixels at 96 dpi give 800 × 1440 / 96 = 12000 twips, and in
+  // Pixels mode the length stays 800.
+  return pixels * UnitsPerInch(mode, dpi) / dpi;
+}
+
+// A length along either axis converted between two scale modes. userPixels is the number of device
+// pixels per unit of the current scale on that axis, used when either mode is 0.
+double ConvertLength(double length, int fromMode, int toMode, double dpi, double userPixels) {
+  // Converting 1440 twips to pixels at 96 dpi: 1440 × (96 / 1440) / (96 / 96) = 96.
+  return length * PixelsPerUnit(fromMode, dpi, userPixels) /
+         PixelsPerUnit(toMode, dpi, userPixels);
+}
+
+// The size of a surface along one axis, in scale units or in device pixels.
+using Extent = double (Surface::*)() const;
+
+// A length carried between scale units and device pixels: from and to are the extents of the same
+// axis in the length's present unit and in the wanted one.
+double Rescale(const Surface& surface, double length, Extent from, Extent to) {
+  // In Pixels mode both units are the same, so the device is not asked for its size.
+  if (surface.ScaleMode() == ScaleModes::Pixels) return length;
+  // Multiplies before dividing; taking the ratio first could round differently.
+  return length * (surface.*to)() / (surface.*from)();
 }
 
 void RaiseInvalidValue() {
@@ -85,14 +112,12 @@
 
 double Surface::ScaleWidth() const {
   if (scaleMode_ == ScaleModes::User) return userWidth_;
-  // Device pixels are converted through inches: 800 pixels at 96 dpi give 800 × 1440 / 96 = 12000
-  // twips, and in Pixels mode the width stays 800.
-  return DeviceWidth() * UnitsPerInch(scaleMode_, DeviceDpi()) / DeviceDpi();
+  return PixelsToUnits(DeviceWidth(), scaleMode_, DeviceDpi());
 }
 
 double Surface::ScaleHeight() const {
   if (scaleMode_ == ScaleModes::User) return userHeight_;
-  return DeviceHeight() * UnitsPerInch(scaleMode_, DeviceDpi()) / DeviceDpi();
+  return PixelsToUnits(DeviceHeight(), scaleMode_, DeviceDpi());
 }
 
 void Surface::SetScaleLeft(double value) {
@@ -133,17 +158,11 @@
 }
 
 double Surface::ScaleX(double width, int fromMode, int toMode) const {
-  // Device pixels per unit of the current scale, used when either mode is 0. Converting 1440 twips
-  // to pixels at 96 dpi: 1440 × (96 / 1440) / (96 / 96) = 96.
-  const double userPixels = DeviceWidth() / ScaleWidth();
-  return width * PixelsPerUnit(fromMode, DeviceDpi(), userPixels) /
-         PixelsPerUnit(toMode, DeviceDpi(), userPixels);
+  return ConvertLength(width, fromMode, toMode, DeviceDpi(), DeviceWidth() / ScaleWidth());
 }
 
 double Surface::ScaleY(double height, int fromMode, int toMode) const {
-  const double userPixels = DeviceHeight() / ScaleHeight();
-  return height * PixelsPerUnit(fromMode, DeviceDpi(), userPixels) /
-         PixelsPerUnit(toMode, DeviceDpi(), userPixels);
+  return ConvertLength(height, fromMode, toMode, DeviceDpi(), DeviceHeight() / ScaleHeight());
 }
 
 double Surface::ToDeviceX(double x) const {
@@ -156,23 +175,19 @@
 }
 
 double Surface::ToDeviceWidth(double width) const {
-  if (scaleMode_ == ScaleModes::Pixels) return width;
-  return width * DeviceWidth() / ScaleWidth();
+  return Rescale(*this, width, &Surface::ScaleWidth, &Surface::DeviceWidth);
 }
 
 double Surface::ToDeviceHeight(double height) const {
-  if (scaleMode_ == ScaleModes::Pixels) return height;
-  return height * DeviceHeight() / ScaleHeight();
+  return Rescale(*this, height, &Surface::ScaleHeight, &Surface::DeviceHeight);
 }
 
 double Surface::FromDeviceWidth(double width) const {
-  if (scaleMode_ == ScaleModes::Pixels) return width;
-  return width * ScaleWidth() / DeviceWidth();
+  return Rescale(*this, width, &Surface::DeviceWidth, &Surface::ScaleWidth);
 }
 
 double Surface::FromDeviceHeight(double height) const {
-  if (scaleMode_ == ScaleModes::Pixels) return height;
-  return height * ScaleHeight() / DeviceHeight();
+  return Rescale(*this, height, &Surface::DeviceHeight, &Surface::ScaleHeight);
 }
 
 // --- Text --------------------------------------------------------------------
